The tab click is measured only with the other panels pushed in, so the cost of a click on an instrument with its panels pulled out is unknown. Measure that case too, for the same two tabs, and keep the existing results comparable.

TabClick builds a fresh Scene and then repeats three steps: PressTab on the slot from state.range(0), one TabTimer_Timer tick, and Draw. Nothing pulls another panel out first, and TabOpen in a new Record is false for each slot. TabClick/1 therefore alternates between one panel out and none, and TabClick/15 does the same for its own panel. The surface takes its outline from the union of what shows, and PressTab also puts the windows in order. Both jobs probably cost more when many panels are out, and the present figures say nothing about that.

I add a second benchmark, TabClickAmongOpen, instead of a second argument to TabClick. Another argument would change the names TabClick/1 and TabClick/15, and results saved under those names would no longer match. Both benchmarks should time exactly the same click, so the three steps move into Scene as ClickTab, and TabClick calls it in its loop. Its work and its order stay the same: press, tick, draw.

The new benchmark uses ClickTab for its preparation as well, so each of the other panels has had its own tick and has been drawn before timing starts. That preparation stands before the state loop and is not counted. For argument 1 it clicks slots 2, 3, 4 and 15 to 19, which leaves eight panels out. The first timed click makes that nine, and the second brings it back to eight. For argument 15 the skipped slot is 15, and slot 1 is among the eight.

The slot under test has to be left out of the preparation, because otherwise its first timed click would push it in instead of pulling it out as TabClick does. The slots are written out because those without a panel hold a common placeholder, and clicking them would measure nothing useful. The list has to agree with the slots that Scene fills with panels, which is worth checking whenever a panel is added. As in TabClick, each figure averages pulling out and pushing back.

@@ -66,6 +66,12 @@
     }
     /// Lets everything be drawn that waits for it.
     static void Draw() { QApplication::processEvents(); }
+    /// A click on the tab of that slot, until the panel is drawn in its new place.
+    void ClickTab(int slot) {
+        tabs->PressTab(slot);
+        tabs->TabTimer_Timer();
+        Draw();
+    }
 
     Record record;
     Surface surface;
@@ -95,12 +101,24 @@
 void TabClick(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) {
-        scene.tabs->PressTab(static_cast<int>(state.range(0)));
-        scene.tabs->TabTimer_Timer();
-        Scene::Draw();
+        scene.ClickTab(static_cast<int>(state.range(0)));
     }
 }
 BENCHMARK(TabClick)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond);
+
+/// The same click while all the other panels are out.
+void TabClickAmongOpen(benchmark::State& state) {
+    Scene scene;
+    for (const int other : {1, 2, 3, 4, 15, 16, 17, 18, 19}) {
+        if (other != state.range(0)) {
+            scene.ClickTab(other);
+        }
+    }
+    for (auto _ : state) {
+        scene.ClickTab(static_cast<int>(state.range(0)));
+    }
+}
+BENCHMARK(TabClickAmongOpen)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond);
 
 /// A tick that finds every panel where it belongs.
 void IdleTick(benchmark::State& state) {
